The pseudo-terminal tests for the serial port prove less than they claim. The fixture makes the slave raw before a port opens it, so most of the raw 8N1 checks would pass even if Open set nothing but the speed. One speed is read back, 11 byte values stand for every byte, and a transfer too large for the line's buffers is never shown to arrive whole. Start from a line left in a bad state, and check a spread of supported speeds, reopening, both hardware flow control modes, all 256 byte values and large transfers in both directions.

The fixture undermines its own tests. SetUp calls cfmakeraw on a termios and applies it to the master and then to the slave before any port exists. SetsRaw8N1AtTheGivenSpeed then opens the port and reads ICANON, ECHO, ISIG, IEXTEN, ICRNL, INLCR, ISTRIP, IXON and OPOST back as clear. They were clear already, because cfmakeraw clears each of them.

To see how weak that is, I imagine an Open that sets only the speed. Under the present lines the test opens at 19200, finds B19200 in both directions, finds CS8 because cfmakeraw set it, and finds the remaining flags at zero because cfmakeraw cleared them or nobody ever switched them on. The test passes for a port that does none of the work its name describes. If the fixture hands over a cooked line instead, the same Open leaves ICANON, ECHO and OPOST set, and the test fails.

The header of the serial library promises that lines run raw, 8N1, with no flow control. That promise matters most when a previous user left the terminal in another state, so that is the state the fixture should provide. I therefore put the slave into a cooked state at the end of SetUp, with two stop bits, hardware flow control on and a speed of B1800, which no test requests.

The alternative is to cook the line only inside the settings test and leave the fixture raw. That is a smaller change, but the byte-carrying test would still get its transparency from the fixture. With a cooked fixture, each test that opens the slave depends on Open having done its job. The existing cfmakeraw call on the master stays, since it gives a known base on which the wrong settings are then switched on. On Linux a settings call on a pty master acts on the slave's settings anyway, so cooking has to come after it.

Not every wrong setting is available here. A Linux pseudo-terminal forces eight data bits and no parity, so asking for CS7 or PARENB either has no effect or can make tcsetattr fail. I keep the checks on CSIZE and PARENB, but LeaveCooked does not try to disturb those two. CSTOPB and CRTSCTS do stick on a pseudo-terminal, so both of them start out wrong.

tcsetattr also reports success when it applied only some of the requested changes. If the cooked state silently failed to take, the tests would be back to checking nothing. LeaveCooked therefore reads the settings back and asserts that the input, output, local, stop bit, flow control and speed values are the ones it asked for. It uses ASSERT, and a fatal failure during SetUp keeps the test body from running.

The checks themselves move into ExpectTransparent, which takes the expected speed and the expected state of CRTSCTS. The flow control test needs nearly the same list, and today it looks only at CRTSCTS, ECHO and ICANON. With a shared helper, the kAsFound case also verifies the speed, the stop bits and the input and output flags. I add a case for an explicit kOff from both starting states, so that the two modes are pinned side by side.

Speed deserves more than one sample. The header names the standard rates from 50 to 4000000, and the present test reads back only 19200. I use a table that includes both ends of that range and the common rates between them, and I cook the line again before each open. For 115200, the line is at B1800 beforehand and must read B115200 in both directions afterwards. The table leaves out some of the rarer rates, because its purpose is to catch a wrong entry or a wrong range and not to mirror the implementation.

Reopening the same Port object is a separate case. A port that configured the line only the first time would pass every test that uses a fresh object. The new case opens at 115200, closes, cooks the line and opens at 9600, and it expects the full set of settings both times. HeldPortDoesNotOpenAgainUntilClosed gets a similar step before its last open through the symbolic link, so that the second name for the device is shown to configure it as well.

The byte test is named for every byte but sends only the 11 values in kAwkwardBytes. A value such as 0x15, the usual line-kill character in canonical mode, is not among them. I keep the short frame and add a second one with the values 0x00 to 0xFF in order, and I run both frames in both directions over the same open port. For the 256-byte frame, ReadAtDevice has to collect all 256 bytes, and ReadWaiting has to assemble them from several reads, because its buffer holds 64 bytes.

Size is the remaining gap in carrying bytes. Even 256 bytes fit in the terminal's buffers, so no write in that test has to stop and resume. I add a stream of 262144 bytes in each direction, with the other end working at the same time. The content repeats with period 251, which does not line up with power-of-two buffer sizes, so a lost or repeated block shows up as a mismatch and not only as a wrong length.

Those two tests need a second thread, and a blocked thread must not hang the suite when a check fails. If WriteAll gives up, the device thread would wait for bytes that never come. If ReadWaiting returns early, the device thread could be stuck in its write. DropPortSide closes the port and the fixture's slave descriptor, which makes a blocked read or write on the master fail and lets the future finish. It sets slave_ to -1, so the comment on TearDown now has to speak of either end. I compare the streams with == instead of ElementsAreArray, because a mismatch would otherwise print a quarter of a million elements.

MissingModemLinesDoNotDisturbThePort also gains a check. The header says that on a device without modem lines nothing else changes after SetDtr or SetRts is refused. Calling ExpectTransparent after the four refused calls covers the line settings, alongside the test's existing check that a byte still arrives.

The expected results come from the header's contract or from checks that the suite already makes, so I expect these tests to pass against the current implementation. The two settings I would look at first if one fails are IXOFF and CSTOPB. cfmakeraw does not touch either of them, so Open has to clear them explicitly, and the raw fixture never switched them on to find out.

@@ -3,8 +3,9 @@
  * the master end as the device on the line and a second descriptor on the slave, while each test
  * opens a port on the slave's path. Bytes are checked by sending them through one end and
  * collecting them at the other; line settings and the exclusive mark are read back through the
- * fixture's slave descriptor. The path tests need no terminal, but they change COMPORT_DIR for the
- * whole process and so unset it when done.
+ * fixture's slave descriptor. The line starts out cooked and at a speed that no test asks for, so
+ * a line found transparent was made so by Open and not by the fixture. The path tests need no
+ * terminal, but they change COMPORT_DIR for the whole process and so unset it when done.
  */
 #include "platform/serial/serial.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <numeric>
 #include <vector>
 
 namespace serial {
@@ -35,7 +38,46 @@
 // Every byte a cooked line would translate, swallow or act on.
 const Bytes kAwkwardBytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7E, 0x7F, 0xFF};
 
-// A pseudo-terminal pair, raw on both ends; tests open the slave by path, as a transport does.
+// Far more than a pseudo-terminal buffers, so a transfer of this size cannot go in one piece.
+constexpr size_t kStreamSize = 256 * 1024;
+
+// The flags that a transparent line must not have; the fixture switches all of them on.
+constexpr tcflag_t kCookedInput = IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// The speed the fixture leaves on the line. No test opens a port at it.
+constexpr speed_t kFoundSpeed = B1800;
+
+struct Speed {
+  uint32_t baud;
+  speed_t code;
+};
+
+// Both ends of the supported range and the common rates between them.
+constexpr Speed kSpeeds[] = {
+    {50, B50},           {300, B300},         {1200, B1200},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {921600, B921600},   {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
+};
+
+// 0x00 to 0xFF in order.
+Bytes EveryByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// kStreamSize bytes with a period of 251. That is prime, so a lost or repeated block of any usual
+// buffer size shifts the pattern and shows.
+Bytes Stream() {
+  Bytes bytes(kStreamSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A pseudo-terminal pair whose slave starts out cooked, as a careless previous user might leave a
+// real line; tests open the slave by path, as a transport does.
 class PtyTest : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body but still runs TearDown, which is why both
@@ -48,16 +90,56 @@
     ASSERT_EQ(tcgetattr(master_, &tio), 0);
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
     // Held open by the test so the pair outlives each port's close.
     slave_ = slave;
     path_ = name;
-  }
-  // The checks matter for the hang-up test, which closes the master itself and sets it to -1;
-  // closing it again could hit a descriptor number already reused.
+    // Comes last: on Linux the call on the master above reaches the slave's settings too.
+    LeaveCooked();
+  }
+  // The checks matter for tests that close an end themselves and set it to -1, as the hang-up test
+  // does with the master; closing it again could hit a descriptor number already reused.
   void TearDown() override {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+  }
+
+  // Sets the line wrong in every respect that Open must put right and a pseudo-terminal can show.
+  // Data bits and parity are left out: a pseudo-terminal always keeps CS8 without PARENB.
+  void LeaveCooked(bool hardware_flow = true) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+    tio.c_iflag |= kCookedInput;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= kCookedLocal;
+    tio.c_cflag |= CSTOPB;
+    tio.c_cflag = hardware_flow ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
+    ASSERT_EQ(cfsetspeed(&tio, kFoundSpeed), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+
+    // tcsetattr succeeds even if only some of the settings took, and a setting that did not would
+    // make the later checks prove nothing.
+    termios found{};
+    ASSERT_EQ(tcgetattr(slave_, &found), 0);
+    ASSERT_EQ(found.c_iflag & kCookedInput, kCookedInput);
+    ASSERT_NE(found.c_oflag & OPOST, 0u);
+    ASSERT_EQ(found.c_lflag & kCookedLocal, kCookedLocal);
+    ASSERT_NE(found.c_cflag & CSTOPB, 0u);
+    ASSERT_EQ((found.c_cflag & CRTSCTS) != 0, hardware_flow);
+    ASSERT_EQ(cfgetospeed(&found), kFoundSpeed);
+  }
+
+  // Checks that the line is raw and 8N1 at the given speed, with RTS/CTS as stated.
+  void ExpectTransparent(speed_t speed, bool hardware_flow) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, hardware_flow);
+    EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   }
 
   // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
@@ -94,6 +176,14 @@
     return got;
   }
 
+  // Closes every descriptor on the slave, so that a read or write still blocked on the master
+  // fails instead of hanging the test.
+  void DropPortSide(Port& port) {
+    port.Close();
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -135,19 +225,34 @@
 }
 
 // Terminal settings belong to the terminal, not to a descriptor, so what Open sets through its own
-// descriptor shows up in slave_.
+// descriptor shows up in slave_. The fixture left the line cooked, so Open has to do the work.
 TEST_F(PtyTest, SetsRaw8N1AtTheGivenSpeed) {
   Port port;
   ASSERT_EQ(port.Open(path_, 19200), Result::kOk) << port.LastError();
-  termios tio{};
-  ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), B19200);
-  EXPECT_EQ(cfgetispeed(&tio), B19200);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  ExpectTransparent(B19200, false);
+}
+
+// The line is cooked anew for each speed, so none can pass on what the previous round left.
+TEST_F(PtyTest, SetsStandardSpeedsOverTheOneItFinds) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.baud);
+    LeaveCooked();
+    Port port;
+    ASSERT_EQ(port.Open(path_, speed.baud), Result::kOk) << port.LastError();
+    ExpectTransparent(speed.code, false);
+  }
+}
+
+// Someone else may use the line between two opens of the same object, so the second open must not
+// rely on what the first one set.
+TEST_F(PtyTest, SetsTheLineAgainWhenReopened) {
+  Port port;
+  ASSERT_EQ(port.Open(path_, 115200), Result::kOk) << port.LastError();
+  ExpectTransparent(B115200, false);
+  port.Close();
+  LeaveCooked();
+  ASSERT_EQ(port.Open(path_, 9600), Result::kOk) << port.LastError();
+  ExpectTransparent(B9600, false);
 }
 
 // With cooked settings 0x03 would raise an interrupt, 0x11 and 0x13 would steer flow control and
@@ -157,17 +262,51 @@
   Port port;
   ASSERT_EQ(port.Open(path_, 19200), Result::kOk) << port.LastError();
 
-  ASSERT_EQ(port.WriteAll(kAwkwardBytes, kArrival), Result::kOk) << port.LastError();
-  EXPECT_EQ(port.WaitDrained(kArrival), Result::kOk);
-  EXPECT_THAT(ReadAtDevice(kAwkwardBytes.size()), ElementsAreArray(kAwkwardBytes));
-
-  WriteFromDevice(kAwkwardBytes);
-  ASSERT_EQ(port.WaitReadable(kArrival), Result::kOk);
-  size_t waiting = 0;
-  ASSERT_EQ(port.BytesWaiting(&waiting), Result::kOk);
-  // Only a non-zero count is certain here; ReadWaiting below checks the full content.
-  EXPECT_GT(waiting, 0u);
-  EXPECT_THAT(ReadWaiting(port), ElementsAreArray(kAwkwardBytes));
+  for (const Bytes& bytes : {kAwkwardBytes, EveryByteValue()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(port.WriteAll(bytes, kArrival), Result::kOk) << port.LastError();
+    EXPECT_EQ(port.WaitDrained(kArrival), Result::kOk);
+    EXPECT_THAT(ReadAtDevice(bytes.size()), ElementsAreArray(bytes));
+
+    WriteFromDevice(bytes);
+    ASSERT_EQ(port.WaitReadable(kArrival), Result::kOk);
+    size_t waiting = 0;
+    ASSERT_EQ(port.BytesWaiting(&waiting), Result::kOk);
+    // Only a non-zero count is certain here; ReadWaiting below checks the full content.
+    EXPECT_GT(waiting, 0u);
+    EXPECT_THAT(ReadWaiting(port), ElementsAreArray(bytes));
+  }
+}
+
+// The line takes such a write only in pieces, as the device makes room, so WriteAll has to go on
+// from the right byte each time. The streams are compared with ==, since a matcher would print
+// every element on failure.
+TEST_F(PtyTest, WritesMoreThanTheLineHoldsWhileTheDeviceReads) {
+  Port port;
+  ASSERT_EQ(port.Open(path_, 19200), Result::kOk) << port.LastError();
+  const Bytes sent = Stream();
+  auto device = std::async(std::launch::async, [&] { return ReadAtDevice(sent.size()); });
+  const Result written = port.WriteAll(sent, kArrival);
+  EXPECT_EQ(written, Result::kOk) << port.LastError();
+  // After a short write the device would wait for the rest for ever.
+  if (written != Result::kOk) DropPortSide(port);
+  const Bytes got = device.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the stream arrived altered";
+}
+
+// The device's write blocks until the port has read most of the stream.
+TEST_F(PtyTest, ReadsMoreThanTheLineHoldsWhileTheDeviceWrites) {
+  Port port;
+  ASSERT_EQ(port.Open(path_, 19200), Result::kOk) << port.LastError();
+  const Bytes sent = Stream();
+  auto device = std::async(std::launch::async, [&] { WriteFromDevice(sent); });
+  const Bytes got = ReadWaiting(port);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the stream arrived altered";
+  // If the port stopped early, the device may still be blocked in its write.
+  if (got.size() < sent.size()) DropPortSide(port);
+  device.get();
 }
 
 // Silence is a timeout for a wait but a success with zero bytes for a read. The counters start at
@@ -215,18 +354,22 @@
 
 TEST_F(PtyTest, LeavesHardwareFlowControlAsFoundWhenAsked) {
   for (const bool was_on : {true, false}) {
-    termios tio{};
-    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    tio.c_cflag = was_on ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
-    // Echo and line mode are switched on beforehand, so finding them off afterwards shows that
-    // Open cleared them even though it left CRTSCTS alone.
-    tio.c_lflag |= ECHO | ICANON;
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+    SCOPED_TRACE(was_on);
+    LeaveCooked(was_on);
     Port port;
     ASSERT_EQ(port.Open(path_, 19200, FlowControl::kAsFound), Result::kOk);
-    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, was_on);
-    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u) << "the line is transparent all the same";
+    // CRTSCTS alone is left as it was; the line is transparent all the same.
+    ExpectTransparent(B19200, was_on);
+  }
+}
+
+TEST_F(PtyTest, SwitchesHardwareFlowControlOffWhateverItFinds) {
+  for (const bool was_on : {true, false}) {
+    SCOPED_TRACE(was_on);
+    LeaveCooked(was_on);
+    Port port;
+    ASSERT_EQ(port.Open(path_, 19200, FlowControl::kOff), Result::kOk);
+    ExpectTransparent(B19200, false);
   }
 }
 
@@ -258,7 +401,10 @@
   // the last close; Close has to clear it.
   EXPECT_EQ(exclusive(), 0);
   Port third;
+  // Opening by the second name has to set the line up just as the first name does.
+  LeaveCooked();
   EXPECT_EQ(third.Open(link.string(), 19200), Result::kOk) << third.LastError();
+  ExpectTransparent(B19200, false);
   std::filesystem::remove(link);
 }
 
@@ -272,6 +418,8 @@
     EXPECT_EQ(port.SetRts(up), Result::kUnsupported);
   }
   EXPECT_THAT(port.LastError(), HasSubstr("RTS"));
+  // The refused calls must not have touched the line settings either.
+  ExpectTransparent(B19200, false);
   WriteFromDevice({0x7E});
   EXPECT_THAT(ReadWaiting(port), ElementsAreArray(Bytes{0x7E}));
 }
